Make saving a case all or nothing. Today a save that fails partway leaves the case folder half changed. An uploaded descriptor file may already have replaced the old one, and a legacy case may have had its control file moved into legacy/ with no site.toml written. The user also loses everything typed into the form.

When the files cannot be written or the legacy files cannot be moved, the folder should be put back as it was. The edit page should come back with the posted entries and the reason: status 409 for a failed move, 500 for a failed write. Successful saves stay as they are.

The save handler makes up to three kinds of change to the case folder, one after another, and each takes effect at once. An uploaded descriptor goes through write_whole to its stored name, the legacy files move into legacy/, and finally write_whole produces site.toml. Each write is careful on its own, because it writes to a .part name and renames. Nothing ties the steps together, though, so a failure in a later step leaves the earlier ones in force.

Take a legacy case whose legacy/ folder already holds a PSnamel.nml, and a save with an upload stored as cd_Hexham_descriptor.csv. Under the present lines, write_whole replaces any existing cd_Hexham_descriptor.csv first. Then move_legacy_files throws the message ending in "exists already: move it away first", and the handler answers 409 with the heading "Not saved". That heading is wrong about the descriptor, whose old content is gone.

The worse case is a legacy folder where writing site.toml fails, for example on a full disk. By then PSnamel.nml and the parameter file are in legacy/, and write_whole throws outside the handler's only try block. The folder then holds neither site.toml nor PSnamel.nml, so it is in neither format, and the server probably stops listing it as a case. A smaller variant is in the move loop itself: if the first rename succeeds and the second fails, the first file stays in legacy/.

The user's entries suffer too. A failed move answers with a message page rather than the form, and a failed write escapes as an exception, so whatever was typed is not shown again. The add-row branch already shows how to redraw the edit page from a posted form, and a failed save can be answered the same way.

Reordering the steps alone is not enough. Writing site.toml before the moves would put both formats in one folder if a move failed, which the present comment rightly rules out. Keeping the order leaves the gap after the moves. I need the slow, failure-prone work done before anything visible changes, plus a way to undo the quick steps that follow.

So I turn write_whole into a small class, CaseSave. Its write() puts the text in a .part file beside the target and leaves the target alone. Its finish() renames those files into place. The destructor walks a list of undo steps backwards and deletes any .part file left over. A full disk therefore shows up in write(), before the legacy files have moved. Doing the undoing in a destructor means every throw between the first write and the end of finish() is covered without a separate catch at each step.

An undo step is a pair of paths: move from back to to, or, when from is empty, remove to. That covers a moved legacy file, a legacy/ folder that this save created, and a new file that had no predecessor. fs::create_directories returns true only when it made the folder, so a legacy/ that was there already gets no undo step. Because the list runs in reverse, the moved files leave legacy/ before the folder itself is removed.

Replacing an existing file needs more than a rename back, since the rename overwrites it. In finish() I first copy the old file to a name ending in .old.part, and only after that copy succeeds do I record the undo step. If the copy fails partway, I remove it and throw, so that a truncated copy can never be moved over the good file. I copy instead of moving the old file aside because moving it would leave a moment with no file at all, whereas readers today see either the old file or the new one. The cost is one extra copy of each file replaced, site.toml or a descriptor, whose upload the handler limits to kUploadMaxBytes.

Once every rename in finish() has succeeded, it clears the undo list and deletes the kept copies. From then on the destructor only tries to remove .part names that no longer exist, which is harmless with an error_code. The undo steps also use an error_code, so they cannot throw during unwinding. If the file system refuses to take a step back, that step is simply left. For a replaced file the kept copy then stays on disk, which is better than deleting the only copy of the old content.

In the handler I keep form exactly as posted and make a second value, saved, whose descriptor_file names the upload. The site text comes from saved, while the page after a failure comes from form. Otherwise the redrawn form would name a descriptor that the undoing has just taken away, and a second Save would write that name into site.toml. A browser does not fill a file input again, so when there was an upload the notice asks for it to be chosen again.

The statuses need care. A failed move answers 409 today and should keep doing so, while a write that fails is the server's trouble and gets 500. Both kinds arrive as std::runtime_error, so I track the status in a local variable that is 409 only while move_legacy_files runs. The notice still begins with "Not saved" and contains the thrown message, so the wording that explained the clash remains on the page. I pass it through html_text, because the message can contain a file name. The 413 answer for an oversized upload comes before any file is touched, and I leave it alone.

The failure page would be the third place that fills edit.html with the same five values. I gather that into edit_page_html, which also chooses between "Now: " and "No descriptor file named yet.", and use it for the normal edit page and the row actions too. The error argument defaults to an empty FieldError, so redrawn forms mark no field, as the row actions do today. It is a free function because the server's declaration does not have to change for it.

With the first example, the new lines write cd_Hexham_descriptor.csv.part and site.toml.part, then the clash throws. The destructor removes both .part files, the old descriptor keeps its content, and the 409 page shows the posted values. In the full-disk case, write() throws on site.toml.part before any move, so PSnamel.nml never leaves its place and the answer is 500 with the form.

Tests should pin the folder as well as the page. After a clash in legacy/ with an upload, I would check the 409 status, the unchanged descriptor bytes, the absence of site.toml and .part files, and a posted value in the body. A directory named site.toml.part is an easy way to force a write failure, and the control file should still be in the case folder afterwards. Blocking the parameter file's move after the control file has gone is harder to arrange, but it would cover the reverse order of undoing. A successful legacy save with an upload should leave site.toml, the descriptor and the moved files, with no .old.part file behind, and still redirect with 303.

@@ -17,27 +17,73 @@
 
 namespace {
 
-// Writes a file whole: to a temporary name beside it, then renamed.
-void write_whole(const fs::path& path, const std::string& text) {
-  // The temporary file sits beside the target, so the rename stays in one folder.
-  const fs::path part = path.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
+// The file changes of one save, made together or not at all: new files wait
+// beside their targets until finish(), and a save that ends before finish()
+// has succeeded is undone, the last step first.
+class CaseSave {
+ public:
+  CaseSave() = default;
+  CaseSave(const CaseSave&) = delete;
+  CaseSave& operator=(const CaseSave&) = delete;
+  ~CaseSave() {
+    std::error_code ec;
+    for (auto s = undo_.rbegin(); s != undo_.rend(); ++s) {
+      if (s->from.empty())
+        fs::remove(s->to, ec);
+      else
+        fs::rename(s->from, s->to, ec);
+    }
+    for (const fs::path& path : staged_) fs::remove(path.string() + ".part", ec);
+  }
+
+  // Writes a file whole under a temporary name; its target changes in finish() only.
+  void write(const fs::path& path, const std::string& text) {
+    staged_.push_back(path);
+    // The temporary file sits beside the target, so the rename stays in one folder.
+    std::ofstream out(path.string() + ".part", std::ios::binary);
     out << text;
     out.close();
     // The state is checked after close, so write errors met while flushing at the close are
     // caught.
     if (out.fail()) throw std::runtime_error("cannot write " + path.filename().string());
   }
-  std::error_code ec;
-  // fs::rename replaces an existing file, so readers see the old file or the new one whole, never
-  // a part.
-  fs::rename(part, path, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    throw std::runtime_error("cannot write " + path.filename().string());
-  }
-}
+
+  // Notes how a step just done is undone: by moving `from` to `to`, or, when
+  // `from` is empty, by removing `to`.
+  void undo_with(const fs::path& from, const fs::path& to) { undo_.push_back({from, to}); }
+
+  // Puts the written files in their targets' places, in the order written.
+  void finish() {
+    std::error_code ec;
+    for (const fs::path& path : staged_) {
+      const std::string failure = "cannot write " + path.filename().string();
+      const bool existed = fs::exists(path, ec);
+      // The old file is copied, not moved, aside, so there is a whole file at every moment.
+      if (existed) {
+        const fs::path old = path.string() + ".old.part";
+        if (!fs::copy_file(path, old, fs::copy_options::overwrite_existing, ec)) {
+          fs::remove(old, ec);
+          throw std::runtime_error(failure);
+        }
+        undo_with(old, path);
+      }
+      // fs::rename replaces an existing file, so readers see the old file or the new one whole,
+      // never a part.
+      fs::rename(path.string() + ".part", path, ec);
+      if (ec) throw std::runtime_error(failure);
+      if (!existed) undo_with({}, path);
+    }
+    undo_.clear();
+    for (const fs::path& path : staged_) fs::remove(path.string() + ".old.part", ec);
+  }
+
+ private:
+  struct Step {
+    fs::path from, to;
+  };
+  std::vector<fs::path> staged_;  // the targets of the files written
+  std::vector<Step> undo_;
+};
 
 // The name an uploaded descriptor file is stored under: fixed, with the
 // site's name kept where the uploaded file's name carries one as the
@@ -59,9 +105,26 @@
          (xml ? ".xml" : ".csv");
 }
 
+// The body of the edit page; notice_block is HTML already.
+std::string edit_page_html(const std::string& name, const std::string& form_token,
+                           const std::string& notice_block, const FormValues& form,
+                           const FieldError& error = {}) {
+  // The descriptor line shows the descriptor_file value from the form, or a prompt when there is
+  // none.
+  const auto d = form.keys.find("descriptor_file");
+  const std::string descriptor =
+      d == form.keys.end() ? "No descriptor file named yet." : "Now: " + d->second;
+  return fill_template("edit.html", {{"name", html_text(name)},
+                                     {"csrf", form_token},
+                                     {"notice", notice_block},
+                                     {"groups", form_fields_html(form, error)},
+                                     {"descriptor", html_text(descriptor)}});
+}
+
 // Moves the control file and the parameter file of a legacy case into its
-// legacy/ folder; the descriptor file stays where the site file names it.
-void move_legacy_files(const fs::path& dir) {
+// legacy/ folder, as steps of the save; the descriptor file stays where the
+// site file names it.
+void move_legacy_files(const fs::path& dir, CaseSave& save) {
   std::string parameter_file;
   // The parameter file is the control file's first resolved input; when resolving stops,
   // parameter_file stays empty and only the control file is moved.
@@ -73,7 +136,7 @@
   }
   const fs::path legacy = dir / kLegacyFolder;
   std::error_code ec;
-  fs::create_directories(legacy, ec);
+  if (fs::create_directories(legacy, ec)) save.undo_with({}, legacy);
   std::vector<fs::path> moving{dir / kControlFile};
   // The parameter file moves only when it is a regular file directly in the case folder; a name
   // such as ../p.txt or sub/p.txt leaves it in place.
@@ -89,6 +152,7 @@
   for (const fs::path& f : moving) {
     fs::rename(f, legacy / f.filename(), ec);
     if (ec) throw std::runtime_error("cannot move " + f.filename().string() + " to legacy/");
+    save.undo_with(legacy / f.filename(), f);
   }
 }
 
@@ -153,22 +217,13 @@
           "Made the case. Upload its descriptor file below (or name one beside it), then "
           "save.\n\n" +
           notice;
-    // The descriptor line shows the descriptor_file value from the form, or a prompt when there is
-    // none.
-    const auto d = form.keys.find("descriptor_file");
-    const std::string descriptor =
-        d == form.keys.end() ? "No descriptor file named yet." : "Now: " + d->second;
     std::string notice_block;
     // The block is left out when there is no notice text; kind adds the good or bad class.
     if (!notice.empty())
       notice_block = "<pre class=\"notice" + (kind.empty() ? "" : " " + kind) + "\" id=\"check\">" +
                      html_text(notice) + "</pre>";
     send_page(res, 200, name + " - edit",
-              fill_template("edit.html", {{"name", html_text(name)},
-                                          {"csrf", guard->form_token()},
-                                          {"notice", notice_block},
-                                          {"groups", form_fields_html(form, error)},
-                                          {"descriptor", html_text(descriptor)}}));
+              edit_page_html(name, guard->form_token(), notice_block, form, error));
   });
 
   http.Post("/save", [this](const httplib::Request& req, httplib::Response& res) {
@@ -184,18 +239,14 @@
     // With an empty FieldError, the redrawn form marks no field.
     if (action == "add_row" || action.rfind("remove_row:", 0) == 0) {
       // Rows change in the form only; nothing is written until Save.
-      send_page(
-          res, 200, name + " - edit",
-          fill_template("edit.html",
-                        {{"name", html_text(name)},
-                         {"csrf", guard->form_token()},
-                         {"notice", notice_html("Not saved yet: press Save to keep the change.")},
-                         {"groups", form_fields_html(form, {})},
-                         {"descriptor", html_text(form.keys.count("descriptor_file")
-                                                      ? "Now: " + form.keys["descriptor_file"]
-                                                      : "No descriptor file named yet.")}}));
+      send_page(res, 200, name + " - edit",
+                edit_page_html(name, guard->form_token(),
+                               notice_html("Not saved yet: press Save to keep the change."), form));
       return;
     }
+    // saved is what goes to site.toml; form keeps the posted entries for a save that fails.
+    FormValues saved = form;
+    std::string stored, descriptor_text;
     if (req.has_file("descriptor")) {
       const httplib::MultipartFormData upload = req.get_file_value("descriptor");
       // A descriptor is taken only when the upload has both a name and content; one over
@@ -205,24 +256,36 @@
           send_message(res, 413, "Too large", "A descriptor file may have at most 20 MB.");
           return;
         }
-        const std::string stored = descriptor_store_name(upload.filename, upload.content);
         // The upload is stored under its derived name, replacing a file of that name, and the
-        // form's descriptor_file names it.
-        write_whole(*dir / stored, upload.content);
-        form.keys["descriptor_file"] = stored;
-      }
-    }
-    // The legacy files move before site.toml is written, so a failed move leaves no site file and
-    // the folder never holds both formats.
-    if (format == CaseFormat::legacy) {
-      try {
-        move_legacy_files(*dir);
-      } catch (const std::exception& e) {
-        send_message(res, 409, "Not saved", e.what());
-        return;
-      }
-    }
-    write_whole(*dir / kSiteFile, site_text_from_form(form));
+        // saved descriptor_file names it.
+        stored = descriptor_store_name(upload.filename, upload.content);
+        descriptor_text = upload.content;
+        saved.keys["descriptor_file"] = stored;
+      }
+    }
+    const std::string site_text = site_text_from_form(saved);
+    int failed_status = 500;  // 409 while the legacy files move
+    try {
+      CaseSave save;
+      if (!stored.empty()) save.write(*dir / stored, descriptor_text);
+      save.write(*dir / kSiteFile, site_text);
+      // The legacy files move before site.toml is put in place, so the folder never holds both
+      // formats.
+      if (format == CaseFormat::legacy) {
+        failed_status = 409;
+        move_legacy_files(*dir, save);
+        failed_status = 500;
+      }
+      save.finish();
+    } catch (const std::exception& e) {
+      std::string notice = "Not saved. " + std::string(e.what()) +
+                           ".\nThe form below keeps your entries: press Save to try again.";
+      if (!stored.empty()) notice += "\nChoose the descriptor file again first.";
+      send_page(res, failed_status, name + " - edit",
+                edit_page_html(name, guard->form_token(),
+                               "<pre class=\"notice bad\">" + html_text(notice) + "</pre>", form));
+      return;
+    }
     // Save and run starts a run only when check passes and start_run accepts; otherwise the edit
     // page is shown with saved=1, where check runs again and shows its message.
     if (action == "save_run") {
